PerfRate and PerfTime each close a measuring window in two places: once when the owner's update finds that the interval has passed, and once in format_result(). Both places repeat the test for the window's end and the reset of the live values, so a later fix to one can easily miss the other, and the owner and the flight logger would then measure differently. Each of these two counters should have a single place that decides when a window is over and closes it. Published results, window boundaries and the public interface must stay as they are.

PerfRate::count() carries its own copy of the window logic. It tests now > start + interval_us, stores the rate, moves window_start to now and sets events to 1. PerfRate::format_result() tests the exact opposite, now <= start + interval_us, returns early in that case, and otherwise stores the same rate and moves window_start in the same way. The only real difference is that it leaves events at 0. PerfTime repeats the pattern: end() and format_result() both test the interval, both call close_window(), and both then reset the live values by hand.

The two versions agree today, including at the boundary, where a time equal to start + interval_us does not close the window. Nothing enforces that agreement, though. The log writer calls format_result(time_us()) on rate and time counters while their owners keep updating them, so either path may close a given window. If the boundary or the reset changed in only one path, the published values would depend on which thread got there first.

The difference between the paths is smaller than it looks. Closing a window and starting the next one with the current event is the same as closing it, leaving the next one empty and then counting the event normally. So count() can call format_result(now) and always add 1 to events, and end() can call format_result(now) and always continue with its usual accumulation. The early return in format_result() makes the call harmless while the window is still running.

I considered a shared helper that takes the initial number of events as a parameter. That would remove some repetition, but it adds another function beside format_result() and still leaves two callers testing the interval. A new private member would also need a declaration in the class. format_result() already has the right contract, so I prefer to reuse it. close_window() stays a separate step that only publishes, but its comment has to change, because format_result() becomes its only caller.

Take a PerfRate with interval_us at 1000000 whose window starts at 100 and holds 7 events, and let the next event arrive at 1050100. At present count() stores events_per_second(7, 1050000), about 6.67, sets window_start to 1050100 and sets events to 1. With the call to format_result(), the same rate and the same window_start are stored, events goes to 0, and the unconditional increment brings it to 1. An event at exactly 1000100 closes nothing in either version and raises events to 8.

For PerfTime, the detail to check is min and max, because format_result() does not reset them. Suppose a window holds three sections with a total of 600, and a section of 250 us ends after the window's end. Today end() writes 250 directly into min, max and total and sets count to 1. In the new flow total and count are 0 after the close, total becomes 0 + 250, and n is 0. The condition n == 0 || d < min.load(relaxed) therefore replaces the stale minimum, and the comment above it states the same rule for the maximum. That comment should now cover a window closed by end() itself as well.

The first event needs no special treatment. When window_start is 0, count() stores now there before it calls format_result(), so with a normal, non-negative interval the test sees now <= now + interval_us and returns. Another thread may briefly read events or count as 0 just after an owner closes a window, where the value used to go straight to 1. The class already documents that a reader may see a window in the middle of being closed, and the owner's update still takes no lock, so I accept that.

Tests should pin down both closing paths with a clock they drive. For a rate, an event exactly at the end should stay in the old window, and one a microsecond later should publish the rate and leave events at 1. For a timer, a late section that is longer than the old minimum and shorter than the old maximum should become both min and max of the new window, which would expose stale values at once.

@@ -81,30 +81,24 @@
 
 void PerfRate::count() {
     const int64_t now = _clock();
-    int64_t start = window_start.load(relaxed);
     // 0 marks a counter that has seen no event, so the first window starts at the first event and
     // not at construction.
-    if (start == 0) {
-        start = now;
+    if (window_start.load(relaxed) == 0) {
         window_start.store(now, relaxed);
     }
-    // An event exactly at the window's end still belongs to it; only a later one closes it.
-    if (now > start + interval_us) {
-        rate.store(events_per_second(events.load(relaxed), now - start), relaxed);
-        window_start.store(now, relaxed);
-        events.store(1, relaxed);
-    } else {
-        events.store(events.load(relaxed) + 1, relaxed);
-    }
+    // Closes the window if this event comes after its end; the event then opens the next one.
+    format_result(now);
+    events.store(events.load(relaxed) + 1, relaxed);
 }
 
 void PerfRate::format_result(const int64_t& now) {
     const int64_t start = window_start.load(relaxed);
+    // An event exactly at the window's end still belongs to it; only a later time closes it.
     if (now <= start + interval_us) {
         return;
     }
     rate.store(events_per_second(events.load(relaxed), now - start), relaxed);
-    // Starts at 0 and not 1 as in count(), because no event caused this close.
+    // The new window starts empty. If an event caused this close, count() adds it afterwards.
     events.store(0, relaxed);
     window_start.store(now, relaxed);
 }
@@ -126,8 +120,8 @@
     section_start.store(now, relaxed);
 }
 
-// Only publishes the results. Resetting the live values is left to the callers, since end() puts
-// its section into the new window and format_result() leaves it empty.
+// Only publishes the results. Resetting the live values is left to format_result(), the one place
+// that closes a window.
 void PerfTime::close_window(int64_t now) {
     const uint32_t n = count.load(relaxed);
     // An emptied window has no sections, so this also keeps the average below from dividing by 0.
@@ -147,21 +141,13 @@
 void PerfTime::end() {
     const int64_t now = _clock();
     const int64_t d = now - section_start.load(relaxed);
-    // A section that ends after the window's end is not counted in the old window; it becomes the
-    // first one of the next.
-    if (now > window_start.load(relaxed) + interval_us) {
-        close_window(now);
-        window_start.store(now, relaxed);
-        min.store(d, relaxed);
-        max.store(d, relaxed);
-        total.store(d, relaxed);
-        count.store(1, relaxed);
-        return;
-    }
+    // A section that ends after the window's end is not counted in the old window, which is closed
+    // here; it becomes the first one of the next.
+    format_result(now);
     total.store(total.load(relaxed) + d, relaxed);
     const uint32_t n = count.load(relaxed);
-    // After format_result() the old minimum and maximum are still stored. A count of 0 tells that
-    // they are stale, so the first section replaces both.
+    // After a close, by this call or from outside, the old minimum and maximum are still stored. A
+    // count of 0 tells that they are stale, so the first section replaces both.
     if (n == 0 || d < min.load(relaxed)) {
         min.store(d, relaxed);
     }
@@ -175,6 +161,8 @@
     if (now <= window_start.load(relaxed) + interval_us) {
         return;
     }
+    // Only a time after the window's end gets here, so end() can call this for each section and
+    // then add the section to the window that is open.
     close_window(now);
     total.store(0, relaxed);
     count.store(0, relaxed);
